The chip fuzz driver never exercises two documented features of the sound chips: muting single channels, and writing each channel's own samples beside the mix. A disagreement between the block engine and the per-cycle engine in either one goes unnoticed.

Let an input mute channels and ask for per-voice samples run by run, using operation bits that carry no meaning today. Both engines must then agree on the per-voice samples and the related chip state. The driver should also report when muting alters how the chip runs, or when a reset or an ordinary run disturbs the per-voice filters.

The driver compares two engines over the same run, but only for the mix. `runBoth` builds each `SampleSink` from four values: a ring, the mask, the write position and the step. The fifth member, `voices`, therefore keeps its default of null pointers, and neither engine ever takes the path that writes each channel's own samples.

Muting has the same gap. No operation in the `switch` touches `voiceMask`, and `differingField` looks at neither `voiceMask` nor `voiceFilterLevel`. Even if a run did change these fields differently in the two engines, the driver would return no description.

pokey.h states clear promises here. A muted channel runs on unchanged, including its counter, its output and the high-pass latch it clocks, and only its level is left out of the mix. The per-voice filters advance only in runs that write per-voice samples, and a reset touches neither the filters nor the mask. Each promise can be checked from the chip state alone, which makes this driver the natural place for them.

The first decision is how an input selects the new behaviour. Byte 0 could switch per-voice output on for the whole input, but then an input could never move from a run with voices to a run without them. That transition is the interesting one, because the per-voice filters must stand still across the plain run. I therefore use kind bit 4 on the run operations, so that each run chooses for itself. The kind byte documents meanings only for its low 3 bits, bit 3 and, for operation 2, bit 6, so bit 4 is free.

Muting needs an operation of its own, and all eight values of the low 3 bits are taken. Operation 7 ignores its operands today, so kind bit 6 can turn it into a mask change that takes the heard channels from the low 4 bits of `x`. This has one visible consequence: a saved input with kind `0x47` used to reset chip 0 and now sets its mask. The three-byte layout stays the same, and such an input still has to come back without a description, so I accept that.

Take an input of byte `0x00` followed by `0x47 0x05 0x00` and `0x13 0x00 0x00`. Under the present code the first operation resets chip 0, and the second runs one scanline of 114 cycles with null `voices` and compares the mix only. Under the new code the first operation sets `voiceMask.word` to `0x00FF00FF`, so channels 1 and 3 are heard. The second still runs 114 cycles, but both sinks carry four voice rings, every new entry of those rings is compared, and the muting check follows because the mask is not `kAllChannelsHeard`.

The voice samples need storage separate from the mix, and separate per engine, or one engine would overwrite what the other wrote. `Rig` gains two sets of four rings, each of `kSampleRingSize` entries like the existing ones. With 524288 entries of two bytes each, the eight rings add 8 MiB. The rig is probably allocated once for the life of the process, so the cost should not recur per input. Smaller rings would need a different mask from the mix, and `SampleSink` has only one mask for both.

Comparing the engines with each other is not enough for muting. If both engines froze a muted channel's counter, they would still agree. So when a run starts with any channel muted, I run a copy of the starting chip once more through `pokey_Run` with `kAllChannelsHeard` and compare the final states. The filter levels may legitimately differ, since the mix contains different channels and the repeat writes no voices. I copy the mask, `filterLevel` and `voiceFilterLevel` from the muted result before calling `differingField`, so only the fields that must match can produce a difference. The check returns its own message, because the texts in `differingField` speak of two engines disagreeing, which would be misleading here.

The repeated run needs somewhere to put its samples. It can use `referenceSamples`, because by then the two engines' results have been compared and `writeIndex` has moved on, so it writes only to positions that the next run fills anyway. It does not advance the shared `writeIndex`, so later runs start where they would have started without it. It also does not draw on the cycle budget. A muted run therefore costs one more pass, through the block engine, and the comment on `kCycleBudget` has to say so.

Two more checks cover the filters. After a run without voices, the per-voice filters must equal those of the chip at the start of that run. After a reset, both the mask and these filters must equal what they were before it. Both compare four doubles, so I put that loop in a small helper, `sameVoiceFilters`, which `differingField` can use too. Exact comparison is right here: `differingField` already compares states without tolerance, and the two self-checks compare a value with an untouched copy of itself.

For the mask I want only the values that the header describes, `$FF` or 0 in each byte. Copying raw input bytes into `voiceMask` would create states that the chip does not define and could yield false findings. Building each byte with `pokey_SetLane` from one bit of `x` rules that out. With `x` at 0 all four channels are muted, which is a valid case, and with the low 4 bits set the mask becomes `kAllChannelsHeard` again and the repeated run is skipped.

The existing checks keep their order and their texts. A difference in the mix at an entry is reported before a per-voice difference at the same entry, and the new field comparisons come after the old ones in `differingField`. The self-checks on muting and on idle filters run last, once the engines are known to agree, so a plain engine disagreement is still described as one.

Regression inputs should pin down the switches between modes: a run with voices, then one without, then one with voices again, in both the mono and the stereo step. Another should mute a channel while high-pass filtering is on, since the latch must keep following a channel that nobody hears. A third should mute channels, run with voices, reset and run again. I expect all of them to return `nullptr`, because the header promises exactly this behaviour, but I have not run them, so that still has to be confirmed.

@@ -7,12 +7,17 @@
 // with the kind's low 3 bits choosing the operation and bit 3 the chip:
 // 0-1 write y to $D200 + (x & 31), 2 run (x y) machine cycles (at least 1),
 // times 16 when kind bit 6 is set, 3 run one scanline (114 cycles), 4 end a frame, 5 read
-// $D200 + x, 6 raise the interrupt bits x, 7 reset the chip.
+// $D200 + x, 6 raise the interrupt bits x, 7 reset the chip or, when kind bit 6
+// is set, hear only the channels whose bits are set in the low 4 bits of x.
+// A run also writes the per-voice samples when kind bit 4 is set.
 //
 // Both chips start as at power-on, reset once, with RANDOM at its seed. Every
 // run goes through pokey_Run and, from the same starting state, through the
-// per-cycle reference engine, each into a ring of its own; both must lay the
+// per-cycle reference engine, each into rings of its own; both must lay the
 // same samples into the same entries and leave the chip in the same state.
+// A run with muted channels is repeated with all of them heard, which may
+// change nothing but the filter levels. Neither a reset nor a run without
+// per-voice samples may move the per-voice filters.
 #include <cstring>
 #include <memory>
 
@@ -23,11 +28,13 @@
 namespace {
 
 constexpr size_t kOperationBytes = 3;
-// Two engines per run; about a second of chip time per input in all.
+// Two engines per run, and a third pass when channels are muted; about a
+// second of chip time per input in all, the third pass not counted.
 constexpr uint32_t kCycleBudget = 2000000;
 
-// The chips and two rings of the machine's size, one per engine; the write
-// position and the step are shared, as both engines must end at the same one.
+// The chips and, per engine, rings of the machine's size: one for the mix and
+// one for each channel. The write position and the step are shared, as both
+// engines must end at the same one.
 struct Rig {
     PokeyChip chips[2];
     uint32_t randomState;
@@ -35,11 +42,19 @@
     uint32_t step;
     int16_t fastSamples[kSampleRingSize];
     int16_t referenceSamples[kSampleRingSize];
+    int16_t fastVoices[4][kSampleRingSize];
+    int16_t referenceVoices[4][kSampleRingSize];
 };
 
 Rig& rig() {
     static const std::unique_ptr<Rig> b = std::make_unique<Rig>();
     return *b;
+}
+
+bool sameVoiceFilters(const PokeyChip& a, const PokeyChip& b) {
+    for (int c = 0; c < 4; ++c)
+        if (a.voiceFilterLevel[c] != b.voiceFilterLevel[c]) return false;
+    return true;
 }
 
 // The fields a run changes must end equal, not only the samples: the next
@@ -56,22 +71,62 @@
         if (a.counter[c] != b.counter[c]) return "block and per-cycle engines disagree on a channel counter";
     if (a.poly4Offset != b.poly4Offset || a.poly5Offset != b.poly5Offset)
         return "block and per-cycle engines disagree on the pattern positions";
+    if (a.voiceMask.word != b.voiceMask.word) return "block and per-cycle engines disagree on the muted channels";
+    if (!sameVoiceFilters(a, b)) return "block and per-cycle engines disagree on a per-voice filter level";
     return nullptr;
 }
 
-const char* runBoth(Rig& b, PokeyChip& chip, uint32_t cycles) {
+// A muted channel runs on unheard: the same run from the same start with every
+// channel heard must end as `ran` did, but for the filter levels. Its samples
+// go where the next run writes anyway.
+const char* checkMuting(Rig& b, PokeyChip start, const PokeyChip& ran, uint32_t cycles) {
+    start.voiceMask.word = kAllChannelsHeard;
+    SampleSink scratch{b.referenceSamples, kSampleRingMask, b.writeIndex, b.step};
+    pokey_Run(start, cycles, scratch);
+    start.voiceMask = ran.voiceMask;
+    start.filterLevel = ran.filterLevel;
+    std::memcpy(start.voiceFilterLevel, ran.voiceFilterLevel, sizeof start.voiceFilterLevel);
+    if (differingField(start, ran) != nullptr) return "muting a channel changed how the chip runs";
+    return nullptr;
+}
+
+const char* runBoth(Rig& b, PokeyChip& chip, uint32_t cycles, bool voices) {
+    const PokeyChip start = chip;
     PokeyChip reference = chip;
     SampleSink fast{b.fastSamples, kSampleRingMask, b.writeIndex, b.step};
+    SampleSink slow{b.referenceSamples, kSampleRingMask, b.writeIndex, b.step};
+    for (int c = 0; voices && c < 4; ++c) {
+        fast.voices[c] = b.fastVoices[c];
+        slow.voices[c] = b.referenceVoices[c];
+    }
     pokey_Run(chip, cycles, fast);
-    SampleSink slow{b.referenceSamples, kSampleRingMask, b.writeIndex, b.step};
     pokey_RunReference(reference, cycles, slow);
     if (fast.writeIndex != slow.writeIndex) return "block and per-cycle engines made different sample counts";
     for (uint32_t i = b.writeIndex; i != fast.writeIndex; i = (i + b.step) & kSampleRingMask) {
         if (b.fastSamples[i] != b.referenceSamples[i]) return "block and per-cycle engines made different samples";
+        for (int c = 0; voices && c < 4; ++c)
+            if (b.fastVoices[c][i] != b.referenceVoices[c][i])
+                return "block and per-cycle engines made different per-voice samples";
     }
     b.writeIndex = fast.writeIndex;
     if (const char* field = differingField(reference, chip)) return field;
+    if (!voices && !sameVoiceFilters(start, chip)) return "a run without per-voice samples moved a per-voice filter";
+    if (start.voiceMask.word != kAllChannelsHeard) return checkMuting(b, start, chip, cycles);
     return nullptr;
+}
+
+// A reset leaves the muted channels and the per-voice filters as they were.
+const char* resetChip(PokeyChip& chip) {
+    const PokeyChip before = chip;
+    pokey_Reset(chip);
+    if (chip.voiceMask.word != before.voiceMask.word) return "a reset changed the muted channels";
+    if (!sameVoiceFilters(before, chip)) return "a reset moved a per-voice filter";
+    return nullptr;
+}
+
+// Bit c of channels: whether channel c + 1 is heard.
+void hearOnly(PokeyChip& chip, uint8_t channels) {
+    for (int c = 0; c < 4; ++c) pokey_SetLane(chip.voiceMask, c, ((channels >> c) & 1) ? 0xFF : 0);
 }
 
 void powerOn(Rig& b, uint32_t step) {
@@ -106,13 +161,19 @@
                 if (cycles > cyclesLeft) cycles = cyclesLeft;
                 if (cycles == 0) break;
                 cyclesLeft -= cycles;
-                problem = runBoth(b, chip, cycles);
+                problem = runBoth(b, chip, cycles, (kind & 0x10) != 0);
                 break;
             }
             case 4: pokey_EndFrame(chip); break;
             case 5: pokey_Read(b.randomState, static_cast<uint16_t>(0xD200 + x)); break;
             case 6: pokey_RaiseIrq(chip, x); break;
-            case 7: pokey_Reset(chip); break;
+            case 7:
+                if (kind & 0x40) {
+                    hearOnly(chip, x);
+                } else {
+                    problem = resetChip(chip);
+                }
+                break;
         }
         if (problem != nullptr) return problem;
     }
